The frame reader tests cut each byte stream at most once, so a header, mask or payload spread over three or more reads is not tested. A slow connection delivers exactly that, and the reader's promise is that no byte is lost between reads. We want the frame cases also fed in small equal pieces, plus a stream of several messages in a row, complete large payloads around the 65535/65536 length boundary, and a check that in-place reading refuses at any cut inside a frame. Existing checks stay as they are.

The helper `feed_in_pieces` takes a byte string and one `split`, and hands the bytes to the reader in two calls: `feed(std::min(split, bytes.size()))` and then `feed(bytes.size())`. `EverySplitPointGivesTheSameMessages` moves that split over every position. This is thorough for a single interruption, but a run never interrupts the reader twice.

That matters because `FrameReader` keeps separate counters for partial progress: `header_have`, `extended_have` and `mask_have`. With a single cut, a group of bytes arrives in two portions at most. A mistake that only shows on the third portion, for instance a counter that is set rather than advanced, can pass every existing split.

The frame for `"hello"` shows the difference. It has 2 header bytes, 4 mask bytes and 5 payload bytes, so 11 in total. Today a split at 3 gives the reader pieces of 3 and 8 bytes, and the other splits give other pairs. With a piece size of 1, the same frame takes eleven pieces, and the mask alone is spread over four of them. The expected description is `text:hello|` either way.

I want to keep the present meaning of `split` and add an optional piece size after `as_connection`. The first piece still ends at `split`, and what follows arrives in pieces of `step` bytes. The default is `std::string::npos`, which `std::min` reduces to whatever remains, so a call that omits the argument still feeds the rest at once. The existing test therefore needs no change.

The alternative would be a vector of cut positions. It is more general, but each caller would have to build the list, and the existing test would need rewriting for no gain. Trying every pair of cuts is also possible, but its cost grows with the square of the stream length, multiplied by the work of feeding the stream. Equal pieces give many interruptions in one run at little cost.

The loop has to keep two properties of the present ending. A failure must stop the feeding, because a reader that has failed is unusable, so the loop runs only while `feed` returns true. It must also end when the stream is used up, so it checks `end < bytes.size()` before it advances. With a split of 0 the first call has nothing to do, and with a split at the full size the loop ends after that one call, just as the second call has nothing to do today.

The new parameterised test uses piece sizes 1, 2, 3, 5 and 7. For each size it also moves the first cut from 0 up to one less than the size, so that every alignment of the grid occurs. For the 11-byte frame, size 3 with a first cut at 2 gives pieces of 2, 3, 3 and 3 bytes: the header alone, three mask bytes, the last mask byte with two payload bytes, and the remaining payload. Both ways of feeding are covered, since `as_connection` changes who grows the buffer and who checks the text.

The cases also need a stream that keeps going. The neighbouring `OddFragments` and `InvalidUtf8InPieces` each end in one result, so they say little about whether a reader starts cleanly on the next message. I add a case with an empty text, a 300-byte binary, a ping, a text in two fragments, another text and a close. The fragment boundary falls inside a two-byte character, and the expected string fixes both the order and the content.

The empty text is there on purpose. Its frame is only 6 bytes long, and its last mask byte completes the message without any payload byte following. When the pieces are single bytes, that message has to come out on the call that delivers the mask's last byte, or at least before the next message. Because the case goes into the shared table, the existing split test runs over it as well.

Large payloads need a test of their own. A length of 65535 is the largest that fits the two-byte form, and 65536 is the smallest that needs the eight-byte form. Putting such streams into the table would make the split test feed about 65 thousand bytes for each of about 65 thousand splits, which is gigabytes for every way of feeding. That is too slow for what it would tell us.

So the large test chooses its cuts. It tries splits from 0 to 15, which covers every position in the 14-byte header of the 65536-byte frame and one position past its first payload byte. The 65535-byte frame has an 8-byte header, so the same range reaches further into its payload. After that it feeds the whole stream in pieces of 1, 1000 and 4096 bytes. A ping follows the text, so a wrong payload count would also disturb the next frame.

The large payload repeats 23 letters instead of a single one, so that a byte lost or duplicated in the middle changes the text after it. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of 64 KiB on a failure. The message names the size and the cut, which is what one needs to reproduce the problem.

The in-place reader has the same kind of gap. `take_small_text` is meant to work only when the reader stands between messages, yet the `midway` check feeds one header byte and stops there. A reader waiting for its mask or payload must refuse too, or it would take the middle of one frame for the start of another. I replace the single cut with every cut inside the 11-byte `"hello"` frame, from 1 to 10, which still includes the one-byte case.

At each of those cuts the test also checks that `feed_frames` consumed the whole part and produced no message, so the reader is certain to be midway. It then offers a separate copy of the frame and checks that the refusal left the copy unchanged, since the declaration promises that refused data stays as it was for `feed_frames`. I do not check `used` after a refusal, because the declaration says nothing definite about it. The opening comment of the file should mention the small pieces, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The frame reader fed at every split point, the limits decided from headers, the frames the
-// server writes and the accept key.
+// The frame reader fed at every split point and in small pieces, the limits decided from headers,
+// the frames the server writes and the accept key.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +44,12 @@
     return f;
 }
 
+// The first piece ends at `split`; the rest follows in pieces of `step` bytes, or in one piece when
+// no step is given.
 // With `as_connection`, fed as a connection feeds a large message: the reader leaves every text
 // unchecked and asks for every payload's buffer, which the feeder grows and checks itself.
-std::vector<WsMessage> feed_in_pieces(const std::string& bytes, std::size_t split, bool as_connection = false)
+std::vector<WsMessage> feed_in_pieces(const std::string& bytes, std::size_t split, bool as_connection = false,
+    std::size_t step = std::string::npos)
 {
     FrameReader reader;
     if (as_connection) {
@@ -86,10 +89,12 @@
         }
         return true;
     };
-    // Splits at 0 and at the full size leave one of the two calls with nothing to do. After a
-    // failure the second call is skipped, so the failure stays the last message.
-    if (feed(std::min(split, bytes.size())))
-        feed(bytes.size());
+    // A split at 0 leaves the first call with nothing to do, and one at the full size leaves no
+    // further piece. After a failure the remaining pieces are skipped, so the failure stays the
+    // last message.
+    std::size_t end = std::min(split, bytes.size());
+    while (feed(end) && end < bytes.size())
+        end += std::min(step, bytes.size() - end);
     return out;
 }
 
@@ -168,6 +173,13 @@
             client_frame(0x01, medium.substr(0, 37) + "\xc3") + client_frame(0x00, "\xa9" + medium.substr(0, 130))
                 + client_frame(0x80, medium.substr(0, 11)),
             "text:" + medium.substr(0, 37) + "\xc3\xa9" + medium.substr(0, 130) + medium.substr(0, 11) + "|" },
+        // One reader for several messages in a row. The empty text is complete with the last byte
+        // of its mask, and the fragmented text is cut inside a character.
+        { "SeveralMessages",
+            client_frame(0x81, "") + client_frame(0x82, medium) + client_frame(0x89, "p")
+                + client_frame(0x01, "o\xc3") + client_frame(0x80, "\xa9") + client_frame(0x81, "last")
+                + client_frame(0x88, std::string("\x03\xe8", 2)),
+            "text:|binary:" + medium + "|ping:p|text:o\xc3\xa9|text:last|close:1000|" },
         { "InvalidUtf8InPieces", client_frame(0x01, medium) + client_frame(0x80, "\xc3"),
             "fail:text message is not UTF-8|" },
     };
@@ -182,6 +194,19 @@
         for (std::size_t split = 0; split <= c.bytes.size(); ++split)
             ASSERT_EQ(describe(feed_in_pieces(c.bytes, split, as_connection)), c.expected)
                 << "split at " << split << (as_connection ? ", fed as the connection feeds a large message" : "");
+}
+
+// One split interrupts the reader once. Small pieces interrupt it many times, so a length or a mask
+// arrives over several calls. The first cut moves through a whole step to try every alignment.
+TEST_P(FrameReading, SmallPiecesGiveTheSameMessages)
+{
+    const auto& c = GetParam();
+    for (bool as_connection : { false, true })
+        for (std::size_t step : { 1u, 2u, 3u, 5u, 7u })
+            for (std::size_t split = 0; split < step; ++split)
+                ASSERT_EQ(describe(feed_in_pieces(c.bytes, split, as_connection, step)), c.expected)
+                    << "pieces of " << step << " after a first cut at " << split
+                    << (as_connection ? ", fed as the connection feeds a large message" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +235,32 @@
     feed_frames(two, second.data(), second.size(), m2);
     ASSERT_TRUE(m2);
     EXPECT_EQ(m2->error, "message too large");
+}
+
+TEST(FrameLengths, LargePayloadsArriveInPieces)
+{
+    // The largest payload with a two-byte length and the smallest with an eight-byte one. Every
+    // split point of these would mean feeding gigabytes, so only the cuts in and near the header
+    // are tried one by one.
+    for (std::size_t size : { 65535u, 65536u }) {
+        // The letters vary, so a byte lost or repeated between two pieces changes the text.
+        std::string payload(size, 'a');
+        for (std::size_t i = 0; i < size; ++i)
+            payload[i] = static_cast<char>('a' + i % 23);
+        // The ping behind the text is only read correctly if the payload ended where it should.
+        const std::string bytes = client_frame(0x81, payload) + client_frame(0x89, "p");
+        const std::string expected = "text:" + payload + "|ping:p|";
+        for (bool as_connection : { false, true }) {
+            // The longer of the two headers has 14 bytes. EXPECT_TRUE keeps a failure from
+            // printing both texts.
+            for (std::size_t split = 0; split <= 15; ++split)
+                EXPECT_TRUE(describe(feed_in_pieces(bytes, split, as_connection)) == expected)
+                    << size << " bytes, split at " << split;
+            for (std::size_t step : { 1u, 1000u, 4096u })
+                EXPECT_TRUE(describe(feed_in_pieces(bytes, 0, as_connection, step)) == expected)
+                    << size << " bytes, in pieces of " << step;
+        }
+    }
 }
 
 TEST(ServerFrames, LengthForms)
@@ -301,11 +352,17 @@
     feed_frames(open, first.data(), first.size(), none);
     std::size_t used = 0;
     EXPECT_FALSE(take_small_text(open, whole.data(), whole.size(), used));
-    FrameReader midway;
-    // With one header byte consumed, the reader expects a length byte next, not the start of a
-    // frame.
-    feed_frames(midway, whole.data(), 1, none);
-    EXPECT_FALSE(take_small_text(midway, whole.data(), whole.size(), used));
+    // With any part of a frame consumed, the reader expects the rest of that frame, not the start
+    // of another. The cuts fall in the header, in the mask and in the payload.
+    const std::string hello = client_frame(0x81, "hello");
+    for (std::size_t cut = 1; cut < hello.size(); ++cut) {
+        FrameReader midway;
+        EXPECT_EQ(feed_frames(midway, hello.data(), cut, none), cut);
+        EXPECT_FALSE(none) << "cut at " << cut;
+        std::string offered = hello;
+        EXPECT_FALSE(take_small_text(midway, offered.data(), offered.size(), used)) << "cut at " << cut;
+        EXPECT_EQ(offered, hello) << "cut at " << cut;
+    }
 }
 
 } // namespace
